The environment test never checks the value read from all_proxy, and it does not show that HTTP_PROXY stays ignored when http_proxy is unset. Cover both, along with lower-case precedence and upper-case fallback for the all_proxy and no_proxy pairs, so that a regression in these documented rules is caught.

The present test sets all_proxy to socks5://p3:1080 and takes a reading through ProxySettings::FromEnvironment, but the checks that follow look at httpProxy, httpsProxy and noProxy. A reading that dropped all_proxy would pass them. The check on httpProxy expects http://p1:3128, which is a lower-case value that is present. It therefore shows precedence only: an implementation that fell back to HTTP_PROXY when http_proxy is missing would give the same result.

The contract in the header is precise: lower case is read first, the upper-case names serve https, all and no, and HTTP_PROXY is ignored. I want precedence and fallback checked separately, because one environment cannot show both for the same variable. Precedence fits the existing test: I give ALL_PROXY and NO_PROXY values that must lose, and I check allProxy next to the other fields. Fallback needs the lower-case names unset, so it gets its own test.

With all_proxy at socks5://p3:1080 and ALL_PROXY at http://ignored:2, allProxy must be socks5://p3:1080, and noProxy must still be localhost,127.0.0.1 although NO_PROXY holds ignored.test. In the second environment http_proxy is unset and HTTP_PROXY is http://ignored:1, so httpProxy must be empty. A wrong fallback would put http://ignored:1 there and fail, whereas the present checks would let it through. ALL_PROXY at socks5://p4:1080 and NO_PROXY at internal.test must both arrive in their fields.

The fallback test also has to unset both https names, because a value from the machine would otherwise decide proxyFor(true). With httpsProxy empty, that call must return the value read from ALL_PROXY, which ties the environment reading to the choice already checked on a hand-filled ProxySettings. I leave proxyFor(false) out of this case, because the header does not spell out its fallback. ScopedEnv restores the previous values afterwards, so no cleanup is needed, and production code stays as it is.

@@ -25,10 +25,13 @@
   // upper-case value above must not show up.
   ScopedEnv httpsUpper("HTTPS_PROXY", "http://p2:3128");
   ScopedEnv all("all_proxy", "socks5://p3:1080");
+  ScopedEnv allUpper("ALL_PROXY", "http://ignored:2");
   ScopedEnv no("no_proxy", "localhost,127.0.0.1");
+  ScopedEnv noUpper("NO_PROXY", "ignored.test");
   const ProxySettings settings = ProxySettings::FromEnvironment();
   EXPECT_EQ(settings.httpProxy, "http://p1:3128");
   EXPECT_EQ(settings.httpsProxy, "http://p2:3128");
+  EXPECT_EQ(settings.allProxy, "socks5://p3:1080");
   EXPECT_EQ(settings.noProxy, "localhost,127.0.0.1");
   EXPECT_EQ(settings.proxyFor(false), "http://p1:3128");
   EXPECT_EQ(settings.proxyFor(true), "http://p2:3128");
@@ -36,6 +39,23 @@
   onlyAll.allProxy = "http://a:1";
   // httpsProxy is empty here, so the choice falls back to allProxy.
   EXPECT_EQ(onlyAll.proxyFor(true), "http://a:1");
+}
+
+TEST(ProxyManagerTest, UpperCaseNamesWhenLowerCaseIsUnset) {
+  ScopedEnv http("http_proxy", std::nullopt);
+  ScopedEnv httpUpper("HTTP_PROXY", "http://ignored:1");
+  ScopedEnv https("https_proxy", std::nullopt);
+  ScopedEnv httpsUpper("HTTPS_PROXY", std::nullopt);
+  ScopedEnv all("all_proxy", std::nullopt);
+  ScopedEnv allUpper("ALL_PROXY", "socks5://p4:1080");
+  ScopedEnv no("no_proxy", std::nullopt);
+  ScopedEnv noUpper("NO_PROXY", "internal.test");
+  const ProxySettings settings = ProxySettings::FromEnvironment();
+  // HTTP_PROXY is the one upper-case name that must not stand in for its lower-case form.
+  EXPECT_TRUE(settings.httpProxy.empty());
+  EXPECT_EQ(settings.allProxy, "socks5://p4:1080");
+  EXPECT_EQ(settings.noProxy, "internal.test");
+  EXPECT_EQ(settings.proxyFor(true), "socks5://p4:1080");
 }
 
 TEST(ProxyManagerTest, RefreshKeepsSnapshotsInUseAlive) {
